The test that every host option of --help is documented in the man page is too easily satisfied. It accepts an option when the page only has a longer option that starts with the same text, so a forgotten entry can go unnoticed. An option should count as documented only when its whole name stands on a bold line. The rules by which these tests recognise slash options and documented host options should also be pinned by small fixed texts, so that a mistake in the recognition shows up by itself and not as a puzzling result on the real page.

The host option test takes each option name from the help output, rewrites its hyphens as the man page writes them, and searches the page for the result. For each hit it goes back to the start of the line and asks whether that line begins with .B, .BI or .BR followed by a space. The first hit that satisfies this sets documented to true. Nothing in that loop looks at the character after the hit.

That omission is the weakness. manPage.find(escaped) is a plain substring search, so a name that is the beginning of another name is found inside the longer one. Suppose the help offers --mono and the page has only the line .B \-\-monochrome. The escaped text \-\-mono is found at position 3, the line starts with .B, and the first character that is not B, I or R after the dot is the space at position 2. Both parts of the condition hold, documented becomes true, and the test passes although --mono has no entry.

The same happens when the longer name continues with a hyphen, as in \-\-mono\-dump. This is a likely shape for command-line options, because families of options often share a first word. The count at the end does not help either. EXPECT_GE(named, 6) counts the options read from the help, not the entries found in the page, so it says nothing about a missing entry.

The remedy is to look at what follows the hit. If the next character is a letter or a digit, or if the next two characters are the escaped hyphen, the name goes on and the hit belongs to another option. The search then continues with the next hit. With this rule, .B \-\-monochrome gives false for --mono, because the character after the hit is c. A page that has .B \-\-monochrome and, further down, .B \-\-mono gives true, because the first hit is skipped and the second one ends at the line break.

I reject what continues a name and do not list what may end it. An entry can be followed by a line break, an equals sign before a value, a space, or some roff markup, and I do not want the test to fail over a way of setting an entry that is perfectly readable. A backslash alone therefore does not count as a continuation; only a backslash followed by a hyphen does. The end of the text needs some care: compare is valid when its position equals the size of the string, and the single-character look-up is guarded by a bounds check.

The matching should move out of the test body into a function that takes the page and the option, documentsHostOption. In the loop the rule can only be exercised against the real page, and a real page with correct entries never shows whether the rule would notice a wrong one. As a function it can be given a text of one or two lines. The move also removes the inner variable at, which shadows the at of the loop over the help output, and it lets a successful hit return directly instead of carrying documented through the loop condition. The bold-line condition itself stays as it is.

A regular expression would be the other obvious way. It would need the option name escaped a second time for the pattern language, on top of the roff escaping, and names with a bracket in them would make that easy to get wrong. The substring search with a look at the next characters is shorter and stays close to the present logic.

The other recogniser in this file, optionsNamedIn, deserves the same treatment. Its comment promises that it takes a slash and one or two capitals standing alone, and that /Un and lower-case examples such as /u/r are left out. That promise should have a direct test. Given the text "/A [/P] /CL", it should return exactly /A, /P and /CL. Given "/Un /u/r and/A /ABC /", it should return an empty set. The function does not change, so these cases only hold it to what its comment already says.

For the host options, the accepted cases should be one line for each of the three bold macros, plus the page where the longer option comes first. The rejected cases should be a name that goes on with a letter, a digit or an escaped hyphen, and also a mention in running text, a line in italics, and a name with bare hyphens. The last three are already rejected by the present condition and search, and fixing them in cases guards the part that moves. Each expectation prints the text it was given, so a failure names its own case.

The sharper rule also applies to the real page, which is its purpose. It asks that each option read from the help has a bold line with its own full name. The page probably has one entry per option already, but that still has to be confirmed by running the test against the built program. The comment above the host option test needs new wording too, since it describes only the hyphen spelling. That remark belongs with the matching function, and the test should say that a longer option does not count.

@@ -16,6 +16,29 @@
 const std::filesystem::path kManPage =
     std::filesystem::path(__FILE__).parent_path() / "../../doc/paksniff.1";
 
+// Whether the man page has `option` in bold on a line of its own (.B, .BI,
+// .BR), with its hyphens written "\\-". The whole name has to be there: the
+// start of a longer option is not it.
+bool documentsHostOption(const std::string& manPage, const std::string& option) {
+  std::string escaped;
+  for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (size_t at = manPage.find(escaped); at != std::string::npos;
+       at = manPage.find(escaped, at + 1)) {
+    const size_t end = at + escaped.size();
+    const bool nameGoesOn =
+        manPage.compare(end, 2, "\\-") == 0 ||
+        (end < manPage.size() && std::isalnum(static_cast<unsigned char>(manPage[end])) != 0);
+    if (nameGoesOn) continue;
+    size_t lineStart = manPage.rfind('\n', at);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    if (manPage.compare(lineStart, 2, ".B") == 0 &&
+        manPage.find_first_not_of("BIR", lineStart + 1) == manPage.find(' ', lineStart)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every option written as "/" and one or two capital letters standing alone
 // (so "/Un" and lower-case examples such as "/u/r" are not taken).
 std::set<std::string> optionsNamedIn(const std::string& text) {
@@ -31,6 +54,12 @@
     }
   }
   return options;
+}
+
+TEST(ManPage, TakesOnlyOptionsStandingAlone) {
+  const std::set<std::string> expected = {"/A", "/P", "/CL"};
+  EXPECT_EQ(optionsNamedIn("/A [/P] /CL"), expected);
+  EXPECT_TRUE(optionsNamedIn("/Un /u/r and/A /ABC /").empty());
 }
 
 TEST(ManPage, NamesEveryOptionOfTheUsageScreenAndNoOther) {
@@ -56,8 +85,8 @@
   EXPECT_EQ(optionsNamedIn(manPage), onScreen);
 }
 
-// Every host option of --help is documented, as the man page writes a
-// hyphen ("\\-").
+// Every host option of --help is documented under its own full name; a longer
+// option that starts the same way does not count.
 TEST(ManPage, NamesEveryHostOptionOfTheHelp) {
   std::ifstream in(kManPage);
   ASSERT_TRUE(in) << kManPage;
@@ -76,22 +105,23 @@
     size_t start = at + 3;
     size_t end = help.out.find_first_of(" =|\r\n", start);
     std::string option = help.out.substr(start, end - start);
-    std::string escaped;
-    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    // On a line of its own, in bold (.B, .BI, .BR).
-    bool documented = false;
-    for (size_t at = manPage.find(escaped); at != std::string::npos && !documented;
-         at = manPage.find(escaped, at + 1)) {
-      size_t lineStart = manPage.rfind('\n', at);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      documented = manPage.compare(lineStart, 2, ".B") == 0 &&
-                   manPage.find_first_not_of("BIR", lineStart + 1) == manPage.find(' ', lineStart);
-    }
-    EXPECT_TRUE(documented) << option;
+    EXPECT_TRUE(documentsHostOption(manPage, option)) << option;
     ++named;
   }
   EXPECT_GE(named, 6);
 }
 
+TEST(ManPage, FindsAHostOptionByItsWholeName) {
+  for (const char* page : {".B \\-\\-mono\n", ".BI \\-\\-mono= name\n", ".BR \\-\\-mono (default)\n",
+                           ".B \\-\\-monochrome\n.TP\n.B \\-\\-mono\n"}) {
+    EXPECT_TRUE(documentsHostOption(page, "--mono")) << page;
+  }
+  // Longer names first, then the name outside a bold line or not escaped.
+  for (const char* page : {".B \\-\\-monochrome\n", ".B \\-\\-mono2\n", ".B \\-\\-mono\\-dump\n",
+                           "Give \\-\\-mono first.\n", ".I \\-\\-mono\n", ".B --mono\n"}) {
+    EXPECT_FALSE(documentsHostOption(page, "--mono")) << page;
+  }
+}
+
 }  // namespace
 }  // namespace paksniff
